When one stretch of mixing passes several notification offsets of the same buffer, the sink gets the tags in the order in which the notifications were registered, not in the order in which playback reached the offsets. In a loop that wraps, an offset near the start can be reported before one near the end, although the end was played first. Repeated passes of a short loop arrive grouped by tag. A sink that follows playback from the sequence of tags is misled. Report a buffer's passed offsets in playback order, with the same number of reports per offset as today.

Notify receives a start and an end byte, where the end runs past the buffer's length if a loop wrapped. It takes the notifications one at a time, works out how many times each offset was crossed with two FloorDiv calls, and sends that many reports before it looks at the next entry. The counts are right. The order is simply the order of the list, and SetNotifications stores that list exactly as the caller passed it.

Take a buffer of 1000 bytes with offset 100 as tag 1 and offset 900 as tag 2, and a call that covers 800 to 1200. Playback reaches byte 900 first and then byte 100 of the next pass, at 1100. The present code computes 1 - 0 = 1 crossing for offset 100 and reports tag 1, then 0 - (-1) = 1 crossing for offset 900 and reports tag 2. The sink hears 1, 2, when playback went 2, 1. This list is already ascending, so sorting it would not be enough on its own.

Short loops show the other half of the problem. With a length of 400, offset 0 as tag 1 and offset 200 as tag 2, going from 100 to 1000 gives two crossings of offset 0 and three of offset 200. Today they arrive as 1, 1, 2, 2, 2. Playback reaches 200, 400, 600, 800 and 1000, so the correct sequence is 2, 1, 2, 1, 2. A count per offset cannot express that interleaving, so the outer loop has to go over passes through the buffer and not over notifications.

I therefore keep the stored list ascending by offset and let Notify walk it once per pass, starting at byte 0 and moving on by the buffer's length. Each entry's crossing lies at the start of the pass plus its offset. If that is at or before startByte, it is skipped; if it is beyond endByte, every later crossing is too, so Notify can return. In the first example, pass 0 skips 100 and reports tag 2 at 900, the next pass reports tag 1 at 1100, and 1900 ends the walk.

The alternative is to collect all crossings with their positions in a temporary vector and sort that. It would work, but it could allocate memory on each call of Notify, which runs with the mixer's lock held and may be on the audio callback. Sorting in SetNotifications happens once per registration, at a point that already copies the list into a vector.

The number of reports per offset must not change. The condition remains that a crossing lies after startByte and no later than endByte, so adjoining stretches still do not report the same crossing twice. Starting the walk at byte 0 misses nothing as long as startByte is not negative: SetNotifications accepts only offsets below the buffer's size, so a crossing one pass earlier would lie below 0. FloorDiv then has no purpose, since its comment names only Notify as depending on it, and it can go.

Sorting also touches entries that share an offset and those marked kNotifyOnStop. A stable sort leaves equal offsets in the order the caller gave, so two tags on one offset arrive in the same order as before within a pass. The stop entries all carry the same value, -1, so they move to the front but keep their order among themselves, and NotifyStop sends them in the sequence it does now. Notify still skips them, so they never reach the comparison with endByte. The member needs a comment about its order, because Notify now relies on it.

A test should register offsets 100 and 900, let a looping buffer wrap within one stretch, and expect the tag for 900 first. It should repeat this with the registration reversed, which must give the same sequence. A second case should use a loop short enough for several passes and check the full interleaved sequence, which pins down the counts as well. Two tags on one offset, and two stop tags, should keep the order in which they were registered.

@@ -23,15 +23,6 @@
 // MixVoice divides the fraction by 4294967296, which is 2 to this power, so the two must change
 // together.
 constexpr int kFractionBits = 32;
-
-// Floor of a / b for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // C++ division rounds towards zero, so a negative value with a remainder needs one less: -1 /
-  // 100 gives 0, but the floor is -1. Notify depends on this when an offset lies ahead of the
-  // position.
-  std::int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
 
 }  // namespace
 
@@ -57,6 +48,7 @@
   bool looping = false;
   int volume = kVolumeMax;
   int pan = 0;
+  // Ascending by offset, which Notify relies on; the ones for a stop, at -1, come first.
   std::vector<BufferNotification> notifications;
   BufferNotifySink* sink = nullptr;
 
@@ -77,19 +69,22 @@
     }
   }
 
-  // Reports the offsets passed between two positions, where `endByte` runs on past the buffer's
-  // length when a loop wrapped. With length 1000 and offset 100, going from 900 to 1300 gives 1 -
-  // 0 = 1 crossing. Leaving out the start and including the end keeps adjoining slices from
-  // reporting the same crossing twice.
+  // Reports the offsets passed between two positions in the order playback reached them, where
+  // `endByte` runs on past the buffer's length when a loop wrapped. With length 1000 and offset
+  // 100, going from 900 to 1300 reports the offset once, at 1100. Leaving out the start and
+  // including the end keeps adjoining slices from reporting the same crossing twice.
   void Notify(std::int64_t startByte, std::int64_t endByte) const {
     if (sink == nullptr) return;
     const std::int64_t length = frameCount * format.BlockAlign();
-    for (const BufferNotification& n : notifications) {
-      if (n.offset == kNotifyOnStop) continue;
-      // Every k with startByte < offset + k * length <= endByte is one crossing.
-      std::int64_t crossings = FloorDiv(endByte - n.offset, length) -
-                               FloorDiv(startByte - n.offset, length);
-      for (; crossings > 0; --crossings) sink->OnBufferNotification(n.tag);
+    // One round per pass through the buffer. Offsets ascend within a pass and stay below `length`,
+    // so the crossings come up in playback order.
+    for (std::int64_t passStart = 0; passStart <= endByte; passStart += length) {
+      for (const BufferNotification& n : notifications) {
+        if (n.offset == kNotifyOnStop) continue;
+        const std::int64_t crossing = passStart + n.offset;
+        if (crossing > endByte) return;  // all later ones lie further on
+        if (crossing > startByte) sink->OnBufferNotification(n.tag);
+      }
     }
   }
 
@@ -278,6 +273,12 @@
     if (n.offset != kNotifyOnStop && (n.offset < 0 || n.offset >= size)) return false;
   }
   voice->notifications.assign(notifications.begin(), notifications.end());
+  // Notify needs ascending offsets. The stable sort leaves entries with the same offset, and those
+  // for a stop, in the order given.
+  std::stable_sort(voice->notifications.begin(), voice->notifications.end(),
+                   [](const BufferNotification& a, const BufferNotification& b) {
+                     return a.offset < b.offset;
+                   });
   voice->sink = sink;
   return true;
 }
